Each line of a bug report starts with a label padded by hand to a fixed column. Those spaces are typed into twelve separate strings, and the same width is typed again as the indentation of continuation lines. Nothing ties these together, so a new or renamed label can easily end up out of line with its neighbours or with its own continuation lines. Please define the report's column layout in one place. The text must stay byte for byte as it is today, because stored reports are split and looked up by these labels.

The layout of a report line is a label, spaces up to a fixed column, a colon and a space, then the value. Today that layout exists only as typed spaces. `kFirstKey`, `kIdKey` and `kCountKey` carry it in their string values, nine more literals in `Text` carry it again, and `Line` repeats the total width as a run of 21 spaces after the LF for continuation lines. Anyone adding a label has to count spaces and know that the literal in `Line` depends on the result.

The cause is that each key string mixes two things: the name of the field, which differs per line, and the column layout, which is common to all of them. I want the strings to hold only the name, and one small helper, `LineStart`, to turn a name into the start of its line. It pads the name to `kKeyWidth`, which is 19, and appends the colon and space. That gives the same 21 characters as now, since the longest name, "exception message", has 17 characters and the typed strings fill up to 19 before the colon.

`Line` then takes its continuation indent from the size of that line start instead of from a second literal. For the twelve present names this is always 21 spaces. `leftJustified` does not truncate by default, so a future name longer than 19 characters would keep all its characters, and its continuation lines would still sit under its own value, although that value would stand further right than the others.

The constraint that matters is the stored format. `Field` searches for a LF followed by the key, and `SplitReports` searches for a LF followed by `kFirstKey`. With the constants reduced to bare names, both must go through `LineStart` as well. If `Field` searched for the bare "count", a call stack line starting with that word could match in a report without a count line, and otherwise the value returned would begin with the padding. Using the same helper for writing and searching also means that the two sides cannot drift apart.

Two values show that the bytes stay the same. For a count of 2, the present line is "count", 14 spaces, a colon, a space and "2", because the constant is typed that way. With the new code `LineStart` pads the five characters of "count" to 19, which is again 14 spaces, and adds the colon and space. For an exception message of "a", LF, "b", the present code writes "a" after the label and puts 21 spaces before "b"; the new code takes the 21 from the size of the line start, so "b" lands in the same column.

I considered moving the remaining nine literals up to named constants beside the three existing ones. That would gather them in one spot but leave the padding typed twelve times and the indent a separate literal, so the actual duplication would remain. Another option is to let `Field` split lines at the colon and trim the name, but that would change which lines count as a match, and a file already on disk should be read exactly as before.

`kFirstKey`, `kIdKey` and `kCountKey` keep their names, because they are still the keys passed to `Line` and `Field`. The comment above them does need rewording: it calls the first constant a line prefix, which is no longer true of a bare name. The helper's own comment should say that stored files are searched for these bytes, since a harmless-looking change of `kKeyWidth` would stop older reports from being found. The signatures of `Text` and `SplitReports` do not change, so the exception reporter, which writes `report.Text()` to a file and asks `NextCount` for the count, has nothing to adapt.

The existing tests compare split reports with `Text` and read ids and counts back, but a comparison of that sort could still pass if writing and searching both moved to another width. A useful extra test would compare a whole report with literal expected text, including a two-line message, and read the id and count from a literal stored report. That would pin the column itself and not just the agreement between writer and reader.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// Every report starts with this line prefix; the file is split there.
-constexpr char kFirstKey[] = "date/time          : ";
-constexpr char kIdKey[] = "exception id       : ";
-constexpr char kCountKey[] = "count              : ";
+// The keys that are looked up in stored reports. Every report starts with the line of the first
+// one; the file is split there.
+constexpr char kFirstKey[] = "date/time";
+constexpr char kIdKey[] = "exception id";
+constexpr char kCountKey[] = "count";
+
+// Keys are padded to this width, so that the values of a report stand in one column.
+constexpr qsizetype kKeyWidth = 19;
+
+// Returns what the line of key starts with, ahead of the value. Stored files are searched for
+// these bytes, so changing them would stop older reports from being found.
+QByteArray LineStart(const char* key) {
+  return QByteArray(key).leftJustified(kKeyWidth) + ": ";
+}
 
 QByteArray Line(const char* key, const QByteArray& value) {
+  const QByteArray start = LineStart(key);
   // Continuation lines are indented so that no line of a value can start a report.
+  const QByteArray indent = QByteArray("\n") + QByteArray(start.size(), ' ');
   QByteArray indented = value;
-  indented.replace('\n', QByteArray("\n                     "));
-  return QByteArray(key) + indented + '\n';
+  indented.replace('\n', indent);
+  return start + indented + '\n';
 }
 
 // Puts a LF before both the text and the key, so a key counts only at the start of a line, the
 // first line included. The first match wins: Text writes id and count ahead of the call stack,
 // whose lines are not indented. Only the first line of a value comes back.
 QByteArray Field(const QByteArray& reportText, const char* key) {
-  const QByteArray prefix = QByteArray("\n") + key;
+  const QByteArray prefix = QByteArray("\n") + LineStart(key);
   const QByteArray text = QByteArray("\n") + reportText;
   const qsizetype at = text.indexOf(prefix);
   if (at < 0) return {};
@@ -65,17 +77,17 @@
 QByteArray BugReport::Text() const {
   QByteArray text;
   text += Line(kFirstKey, dateTime);
-  text += Line("program file       : ", programFile);
-  text += Line("version            : ", version);
-  text += Line("operating system   : ", operatingSystem);
-  text += Line("exception class    : ", exceptionClass);
-  text += Line("exception message  : ", exceptionMessage);
-  text += Line("exception place    : ", place);
+  text += Line("program file", programFile);
+  text += Line("version", version);
+  text += Line("operating system", operatingSystem);
+  text += Line("exception class", exceptionClass);
+  text += Line("exception message", exceptionMessage);
+  text += Line("exception place", place);
   text += Line(kIdKey, Id());
   text += Line(kCountKey, QByteArray::number(count));
-  if (!userName.isEmpty()) text += Line("user name          : ", userName);
-  if (!userMail.isEmpty()) text += Line("user e-mail        : ", userMail);
-  if (!situation.isEmpty()) text += Line("situation          : ", situation);
+  if (!userName.isEmpty()) text += Line("user name", userName);
+  if (!userMail.isEmpty()) text += Line("user e-mail", userMail);
+  if (!situation.isEmpty()) text += Line("situation", situation);
   text += "\ncall stack:\n";
   text += callStack;
   // Ends the last frame's line where needed, so that the LF added next makes an empty line and a
@@ -87,7 +99,7 @@
 
 QList<QByteArray> SplitReports(const QByteArray& fileText) {
   QList<QByteArray> reports;
-  const QByteArray boundary = QByteArray("\n") + kFirstKey;
+  const QByteArray boundary = QByteArray("\n") + LineStart(kFirstKey);
   qsizetype start = 0;
   for (;;) {
     const qsizetype next = fileText.indexOf(boundary, start);
